The search benchmark reports one time for the whole search: listing the folder, reading and decoding the files and comparing the memos together. When that figure moves, it does not say whether the disk or the text comparison is responsible, and it says nothing about a search limited to a few months of a large folder. I want separate timings for listing and reading the files, for comparing the memos from memory with the same three words, and for searching one year within the hundred-year folder. The existing benchmarks must keep their names, words and expected hits.

The present benchmark function, BM_SearchHundredYears, times a single call of searchMemoFiles per iteration. Its own comment says what that call covers: listing the folder, reading and decoding every file, and comparing every memo. The result is one time and one throughput figure, computed from folder().bytes(). If it gets worse, nothing in the output separates a slower readFile from slower folding of the text, so whoever investigates has to start with a profiler.

The three existing words do not separate the steps either. They vary how often the text is found, but each of them goes through the same 1,200 files. The difference between "歯医者" and "会議録" shows what producing hits costs, while the cost of getting the bytes off the disk is hidden in both numbers. I therefore need benchmarks that leave steps out, and more words would not help.

Two steps can be timed alone through interfaces that already exist. FileSystem offers listFiles and readFile, and memo_search.h declares MemoMatcher, which folds the query once and then compares one memo after another through firstLineWith. Decoding is harder to isolate honestly. There is a decodeMonthFile, but it fills a MonthModel in the current layout, and I would have to check whether the search goes through it at all. I prefer to time the two ends and let the remainder of the whole search stand for decoding and bookkeeping, as a rough estimate. A benchmark labelled as a step of the search that the search may not perform would mislead.

The comparison needs the memos in memory. The folder's constructor already builds each text just before moving it into m.memos, so that is where I keep a copy, together with a running total of the bytes. I considered reading the files back and taking the texts from them, but that adds a decoding path to the setup for strings the constructor already has in hand. The price is one extra copy of the texts held for the life of the process, which is modest for a benchmark.

The constructor fills every cell of the grid, including cells outside the month, whose day is 0. A search reports hits by date, so those cells should not count in the comparison. I keep a memo only when m.cells[col][week].day is not 0. Otherwise the comparison would handle texts that can never be a hit of the search, and the hit count for "がす点検" would include cells that are no day at all.

With that filter, the expected hits carry over unchanged. The dentist line replaces line 7 only where the cell's day equals dentistDay, so "歯医者" stands in one memo a month and the comparison must find it 1,200 times, exactly as the search must. "会議録" must give 0 in both. For "がす点検" the existing convention of -1 applies: some hits, without fixing how many.

That convention is now needed in two places, so I move it into a small function, hitsAsExpected, which states the success condition. The present condition is the failure: with expectedHits at -1 and 0 hits, `hits == 0` is true and the run is marked "wrong hits". In the new form `hits > 0` is false, its negation is true, and the run is marked in the same way. With expectedHits at 1,200 and 1,199 hits, the old `hits != expectedHits` and the new negated equality both report the error. The check on result.unreadable stays beside it.

For the narrowed search I use the months parameter of searchMemoFiles, whose default is the full span of supported years. The loop moves into runSearch, which takes a MonthSpan, and BM_SearchHundredYears passes a default-constructed one. That is the same value the omitted argument gives today, so its work does not change. Its name, its bytes processed and its "files" counter also stay, so older figures remain comparable.

The one-year search takes January to December of a year in the middle of the folder and looks for "歯医者". Under the present code there is no such measurement; under the new code a correct run yields 12 hits, one for each month, and anything else is flagged. The folder still holds all 1,200 names, so this timing probably exposes the cost of the listing and of passing over the months that are not wanted. I leave out a throughput figure here, because folder().bytes() counts all the files and would overstate it greatly.

The reading benchmark lists names ending in ".wmd" and reads each with kMaxMonthFileBytes as the limit, which is the largest size the month file format allows. It adds up the sizes of the files read with status Ok and compares the sum with folder().bytes(). A missing name or a failed read makes the sum too small and flags the run, so a fast time caused by skipped files cannot pass for a good one. Like the existing search, it probably reads from the system's page cache after the first pass, which suits a comparison between the two.

The comparison constructs its MemoMatcher inside the timed loop. A search also has to fold its query once per call, and one construction hardly weighs against tens of thousands of memos. Its throughput is computed from the memo bytes, since the file bytes also contain marks and colours that it never touches. In all the new functions, folder() is called before the loop starts, so building the files stays outside the measured time, as it does now.

These benchmarks are their own checks: a wrong hit count or an incomplete read ends in SkipWithError. What they should pin down is agreement between the steps, namely that search and comparison accept the same expectations for the same three words. I set no time limits, because the figures depend on the machine. The opening comment also has to mention the additional measurements, since it now describes only the search through all the files.

@@ -1,5 +1,7 @@
 // Searching a hundred years of full months: 1,200 month files in which every
-// memo cell holds 10 lines, as a user finds a word in all of them.
+// memo cell holds 10 lines, as a user finds a word in all of them. Reading the
+// files and comparing the memos are also timed alone, to tell which of them a
+// change made slower, and so is a search of a single year in the same folder.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "find/memo_search.h"
 #include "main/cp932.h"
@@ -57,6 +60,11 @@
                             const bool dentistLine = m.cells[col][week].day == dentistDay && i == 7;
                             text += dentistLine ? dentist : everydayLines()[(i + col + week) % 10];
                         }
+                        // A cell outside the month is no day a search could find.
+                        if (m.cells[col][week].day != 0) {
+                            memoBytes_ += static_cast<long long>(text.size());
+                            memos_.push_back(text);
+                        }
                         m.memos[col][week].text = std::move(text);
                     }
                 }
@@ -74,10 +82,15 @@
     }
     const std::string& dir() const { return dir_; }
     long long bytes() const { return bytes_; }
+    // The memo of every day in the files, and their length together.
+    const std::vector<std::string>& memos() const { return memos_; }
+    long long memoBytes() const { return memoBytes_; }
 
 private:
     std::string dir_;
     long long bytes_ = 0;
+    std::vector<std::string> memos_;
+    long long memoBytes_ = 0;
 };
 
 const HundredYearsFolder& folder() {
@@ -85,22 +98,70 @@
     return f;
 }
 
+// `expectedHits` < 0: some hits, how many does not matter.
+bool hitsAsExpected(long hits, long expectedHits) {
+    return expectedHits < 0 ? hits > 0 : hits == expectedHits;
+}
+
 // The whole search as the window runs it: list the folder, read and decode
-// every file, compare every memo.
-// `expectedHits` < 0: some hits, how many does not matter.
-void BM_SearchHundredYears(benchmark::State& state, const char* utf8Query, long expectedHits) {
+// every file of `months`, compare every memo.
+void runSearch(benchmark::State& state, const char* utf8Query, long expectedHits, const MonthSpan& months) {
     RealFileSystem files;
     const std::string query = cp932::literal(utf8Query);
     const std::string& dir = folder().dir();  // built before the clock runs
     for (auto _ : state) {
-        const MemoSearchResult result = searchMemoFiles(files, dir, query);
+        const MemoSearchResult result = searchMemoFiles(files, dir, query, months);
         const auto hits = static_cast<long>(result.hits.size());
-        if ((expectedHits < 0 ? hits == 0 : hits != expectedHits) || !result.unreadable.empty())
+        if (!hitsAsExpected(hits, expectedHits) || !result.unreadable.empty())
             state.SkipWithError("wrong hits");
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_SearchHundredYears(benchmark::State& state, const char* utf8Query, long expectedHits) {
+    runSearch(state, utf8Query, expectedHits, MonthSpan{});
     state.SetBytesProcessed(state.iterations() * folder().bytes());
     state.counters["files"] = kYears * 12;
+}
+
+// One year in the middle of the same folder.
+void BM_SearchOneYear(benchmark::State& state, const char* utf8Query, long expectedHits) {
+    constexpr int kYear = kFirstYear + kYears / 2;
+    runSearch(state, utf8Query, expectedHits, MonthSpan{{kYear, 1}, {kYear, 12}});
+    state.counters["files"] = 12;
+}
+
+// The first steps alone: list the folder and read every file.
+void BM_ReadHundredYears(benchmark::State& state) {
+    RealFileSystem files;
+    const std::string& dir = folder().dir();  // built before the clock runs
+    for (auto _ : state) {
+        long long bytes = 0;
+        for (const std::string& name : files.listFiles(dir, ".wmd")) {
+            const ReadResult file = files.readFile(dir + name, kMaxMonthFileBytes);
+            if (file.status == ReadResult::Ok) bytes += static_cast<long long>(file.bytes.size());
+            benchmark::DoNotOptimize(file);
+        }
+        if (bytes != folder().bytes()) state.SkipWithError("files not read whole");
+    }
+    state.SetBytesProcessed(state.iterations() * folder().bytes());
+    state.counters["files"] = kYears * 12;
+}
+
+// The last step alone: compare the memo of every day, from memory.
+void BM_CompareHundredYears(benchmark::State& state, const char* utf8Query, long expectedHits) {
+    const std::string query = cp932::literal(utf8Query);
+    const std::vector<std::string>& memos = folder().memos();  // built before the clock runs
+    for (auto _ : state) {
+        MemoMatcher matcher(query);
+        long hits = 0;
+        for (const std::string& memo : memos) {
+            if (matcher.firstLineWith(memo)) ++hits;
+        }
+        if (!hitsAsExpected(hits, expectedHits)) state.SkipWithError("wrong hits");
+    }
+    state.SetBytesProcessed(state.iterations() * folder().memoBytes());
+    state.counters["memos"] = static_cast<double>(memos.size());
 }
 
 }  // namespace
@@ -110,3 +171,10 @@
 BENCHMARK_CAPTURE(BM_SearchHundredYears, once_a_month, "歯医者", kYears * 12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchHundredYears, almost_every_day, "がす点検", -1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchHundredYears, nowhere, "会議録", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneYear, once_a_month, "歯医者", 12)->Unit(benchmark::kMillisecond);
+
+// The steps alone; the comparison with the same three words as the search.
+BENCHMARK(BM_ReadHundredYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareHundredYears, once_a_month, "歯医者", kYears * 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareHundredYears, almost_every_day, "がす点検", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareHundredYears, nowhere, "会議録", 0)->Unit(benchmark::kMillisecond);
